The hint tests follow a single hint from its start to its end. Several hints can run at once, though, and no case checks how they end when they started at different times. Please cover this: when one item's hint runs out, a later one must keep flashing and still get its own four seconds. A hint restarted late in its run should also last its whole time again, and when one of two hints is stopped, the other's ring must still be drawn. Without this, a timer shared between hints could go unnoticed.

The present checks on a hint's length follow one item. A loop reads the item's time from GetRunningHints(), expects it to stay below 4, plays a frame, and gives up after 200 frames. Then it expects the hint to be gone, the last time seen plus kDt to be at least 4, and the flash to be kFlashNone. That pins the end of a lone hint well, but it says nothing about a second hint started in between.

GetRunningHints() is keyed by item and holds a time for each, so independent timers are clearly the intent. A room that kept one clock for all hints, or cleared the whole map when the first hint ended, would still satisfy the single-item loop. The player would see the later item stop flashing too early. The restart check is similarly thin: it plays one frame, shows the hint again and expects the time to be 0. It never follows the restarted hint to its end.

All of these checks need the same walk to the end of a hint, so I want that walk in the fixture as PlayHintOut, taking the room and the item. Copying the loop into each test would be the alternative, but the two bounds around four seconds would then be repeated and could drift apart. The helper keeps every expectation of the present loop, including the 200-frame limit. If the item has no running hint at all, the last time stays 0 and the four-second check fails, so a wrong call cannot pass silently.

The new overlapping case starts the hint of A, plays 25 frames, and then starts the hint of B. With the fixture's kDt of 0.04, A is about 1 second in when B begins at 0. When A runs out at about 4 seconds, B should be at about 3, still in the map and still at kFlashRapid. Then B is played out with the same helper, which expects it to reach four seconds on its own. With a shared clock, B would vanish together with A and the count check would fail at once.

I compare B's time with EXPECT_NEAR and a tolerance of two frames rather than an exact value. Adding 0.04 repeatedly in float may reach 4 on the hundredth frame or one frame later, and the test should not depend on which. Two frames are 0.08 seconds, far less than the 1 second between the two starts, so the check still tells separate timers from a common one. The count is an ASSERT_EQ because the at() call after it needs the entry to exist.

For the restart, one frame before showing the hint again is too short to reveal much. If some separate deadline survived the restart, the hint would end only 0.04 seconds early, which misses the bound of the final check by just one frame. Playing 75 frames first puts the hint at about 3 seconds, still safely running. After the restart the time must be 0 as today, and the helper then follows it to the end. A leftover deadline would stop it after about 1 second, where the last time plus kDt is nowhere near 4.

The drawing test ends with hints on Big and A together and expects plain + 18 quads, nine stars for each ring. Stopping the hint of Big there and rendering once more should give plain + 9. That shows that the ring of A survives on its own, and it needs no frames to be played, so the timing does not enter into it. It is the visible counterpart of the timer checks.

Only the tests change, and the existing expectations stay at least as strict: the lone hint still has to satisfy each bound, and its history is still expected to hold just A. I leave the moment of pausing out of the overlapping case, since the frozen time is already checked just before the single hint is played out.

@@ -153,6 +153,21 @@
         return MakePlayRoom("Hall", objects, items + itemsExtra);
     }
 
+    // Plays the item's running hint to its end: it stops on the first update at which its time
+    // reaches four seconds, and the item's flash goes off with it.
+    void PlayHintOut(TestRoom& room, CSpyItem* item)
+    {
+        float last = 0.f;
+        for (int frames = 0; room.GetRunningHints().count(item) && frames < 200; ++frames) {
+            last = room.GetRunningHints().at(item);
+            EXPECT_LT(last, 4.f) << item->GetName();
+            Frame(room);
+        }
+        EXPECT_EQ(room.GetRunningHints().count(item), 0u) << item->GetName();
+        EXPECT_GE(last + kDt, 4.f) << item->GetName();
+        EXPECT_EQ(FlashMode(*item), CSpyItem::kFlashNone) << item->GetName();
+    }
+
     // Hero made the way a case makes its personages, so that its room tasks are built against
     // the rooms manager's rooms.
     void UseCasePersonages()
@@ -387,11 +402,13 @@
     EXPECT_EQ(room.GetRunningHints().count(room.GetItem("A")), 1u);
     EXPECT_TRUE(Sound("show_hint")->IsPlaying());
 
-    // A running hint restarts.
-    Frame(room);
+    // A running hint restarts, late in its run too, and lasts its whole time again.
+    for (int i = 0; i < 75; ++i)
+        Frame(room);
     EXPECT_GT(room.GetRunningHints().at(room.GetItem("A")), 0.f);
     room.ShowHintForItem("A");
     EXPECT_EQ(room.GetRunningHints().at(room.GetItem("A")), 0.f);
+    PlayHintOut(room, room.GetItem("A"));
 }
 
 TEST_F(RoomHintsTest, HintRunsFourSecondsAndFreezesWhilePaused)
@@ -404,19 +421,25 @@
         Frame(room, kDt, true);
     EXPECT_EQ(room.GetRunningHints().at(item), 0.f);
 
-    // Stopped on the first update at which its time reaches four seconds.
-    float last = 0.f;
-    int frames = 0;
-    while (room.GetRunningHints().count(item) && frames < 200) {
-        last = room.GetRunningHints().at(item);
-        EXPECT_LT(last, 4.f);
+    PlayHintOut(room, item);
+    EXPECT_EQ(room.GetHintHistory(), (std::set<std::string> { "A" }));
+}
+
+// Each hint has its own timer: the end of one leaves a later one running and flashing.
+TEST_F(RoomHintsTest, OverlappingHintsEndEachInItsOwnTime)
+{
+    TestRoom& room = MakeSmallRoom();
+    CSpyItem* later = room.GetItem("B");
+    room.ShowHintForItem("A");
+    for (int i = 0; i < 25; ++i) // one second
         Frame(room);
-        ++frames;
-    }
-    EXPECT_EQ(room.GetRunningHints().count(item), 0u);
-    EXPECT_GE(last + kDt, 4.f);
-    EXPECT_EQ(FlashMode(*item), CSpyItem::kFlashNone);
-    EXPECT_EQ(room.GetHintHistory(), (std::set<std::string> { "A" }));
+    room.ShowHintForItem("B");
+
+    PlayHintOut(room, room.GetItem("A"));
+    ASSERT_EQ(room.GetRunningHints().count(later), 1u);
+    EXPECT_NEAR(room.GetRunningHints().at(later), 3.f, 2 * kDt);
+    EXPECT_EQ(FlashMode(*later), CSpyItem::kFlashRapid);
+    PlayHintOut(room, later);
 }
 
 TEST_F(RoomHintsTest, RingAroundAnItem)
@@ -485,6 +508,11 @@
     const uint64_t again = quads();
     room.Render();
     EXPECT_EQ(quads() - again, plain + 18);
+
+    room.StopHintForItem(room.GetItem("Big"));
+    const uint64_t single = quads();
+    room.Render();
+    EXPECT_EQ(quads() - single, plain + 9) << "the ring of A alone";
 }
 
 // ---- Skip
